The voicemail tests only run decoders that have the default key, although a TVoicemailMgmt can be given its own. Cover a decoder with its own key: its check must be signed with that key, and only the notice signed with it must be reported. Otherwise, a key that is ignored goes unnoticed.

MakeMgmt takes a number and builds a TVoicemailMgmt from that number, the manager and two callbacks. It passes no key, so the constructor falls back to its default argument. Packet, on the other hand, already accepts a key to sign with. A test can therefore sign a packet with another key, but it cannot get a decoder from the fixture that expects that key. If the constructor dropped its key argument, decoders made this way would behave exactly the same.

I give MakeMgmt an optional second parameter of type TVoicemailMgmt::Key and hand it to the constructor. The parameter defaults to an empty initializer, which equals the constructor's own default, so MakeMgmt(10001) still builds the same decoder. Constructing the object directly in the new test would also work, but it would repeat both callbacks and their locking. The comment in Packet says that no key is passed in MakeMgmt. That stops being true, so I reword it to speak of a test that passes no key.

The new test uses a key that starts with 1, 2, 3. It pins down both directions, because the check codec and the notice codec are separate members of TVoicemailMgmt and each probably receives the key separately. For the outgoing side, jx::VerifyAuthenticator must accept the sent check under this key. For the incoming side, a notice with new count 3 signed with the default key goes first, and one with new count 7 signed with the decoder's own key follows.

With a decoder from the present MakeMgmt, that pair would give one notice with count 3, and the check would not verify under the new key. With the key passed through, the only notice carries 7. Packets are worked off in order, so once the second notice arrives, the first packet has already been dealt with. That makes the size check of 1 reliable without a sleep.

@@ -35,7 +35,7 @@
 // or (type, -len) for a value of that odd length.
 std::vector<uint8_t> Packet(uint8_t code, std::vector<std::pair<uint8_t, int32_t>> attrs,
                             const uint8_t* key = nullptr, int shortAttr = 0) {
-    // The default key matches the one a TVoicemailMgmt gets when none is passed, as in MakeMgmt.
+    // The default key matches the one a TVoicemailMgmt from MakeMgmt gets when a test passes none.
     static const uint8_t zero[16] = {};
     // Room for any packet; cut down afterwards to the length Finish returns.
     std::vector<uint8_t> buf(4096 + 16);
@@ -68,14 +68,15 @@
         std::lock_guard lock(mutex);
         return notices;
     }
-    std::unique_ptr<TVoicemailMgmt> MakeMgmt(int32_t number) {
+    std::unique_ptr<TVoicemailMgmt> MakeMgmt(int32_t number, const TVoicemailMgmt::Key& key = {}) {
         // Both callbacks run on the decoder thread, so each stores under the fixture's mutex.
         return std::make_unique<TVoicemailMgmt>(
             number, manager, [this](uint8_t, const std::string& t) { Keep(t); },
             [this](TVoicemailMgmt&, int32_t n, int32_t nc, int32_t oc) {
                 std::lock_guard lock(mutex);
                 notices.push_back({n, nc, oc});
-            });
+            },
+            key);
     }
     void Keep(const std::string& t) {
         std::lock_guard lock(mutex);
@@ -174,6 +175,22 @@
     EXPECT_EQ(Notices().size(), 1u);
 }
 
+TEST_F(VoicemailTest, OwnKeySignsTheCheckAndVerifiesNotices) {
+    const TVoicemailMgmt::Key key = {1, 2, 3};
+    auto mgmt = MakeMgmt(10001, key);
+    mgmt->CheckVoicemail();
+    auto sent = client.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(jx::VerifyAuthenticator(sent[0].data(), sent[0].size(), key.data()));
+    // Signed with the default key, which is not this decoder's: dropped.
+    Offer(Packet(93, {{3, 10001}, {9, 0}, {70, 3}, {71, 0}}));
+    // Signed with its own key: the only notice (packets are worked off in order).
+    Offer(Packet(93, {{3, 10001}, {9, 0}, {70, 7}, {71, 0}}, key.data()));
+    ASSERT_TRUE(WaitFor([&] { return !Notices().empty(); }));
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices()[0].newCount, 7);
+}
+
 TEST_F(VoicemailTest, OtherCodesAreNotQueuedAndAnswersFireNothing) {
     auto mgmt = MakeMgmt(10001);
     Offer(Packet(94, {{3, 10001}, {9, 0}, {70, 3}, {71, 0}}));
